Reading a spreadsheet's own copy should be as cancellable as reading its plain text. Today pasteSheet measures the selection without reporting progress, so a copy with a very long run of blank rows below the table cannot be cancelled during that part. It also sets no room aside for the sessions, as pasteSessions does. The measuring should report a share of 0 every few thousand rows, and room should be set aside from what the sheet displays. Both readers should follow one shared set of table rules, so that they cannot drift apart. Accepted sessions, refusals and messages stay as they are.

pasteSessions and pasteSheet do the same job on two kinds of input, and most of their frame is written twice. Each copies the locale and sets OmitGroupSeparator, makes a PasteOutcome, keeps an optional notTwoColumns, builds a RowReader for every row, passes notTwoColumns to its finish, and ends by asking refusalOfTable. Only the way a row is found and cut into fields really differs.

The two copies have already drifted apart. pasteSessions calls reserveTable before it reads anything, and reserveTable calls progress(0) between blocks of 65,536 characters so that a cancel is not kept waiting. pasteSheet has neither: it fills the cells and values without room set aside, and it measures the selection in silence.

The silent part is the one that matters to a user. usedRows walks up from the last row while rows are blank, and then a loop over the remaining rows calls usedColumns to find the widest. Neither loop touches progress. ProgressReport stops a job by throwing, so a job that does not call it cannot be stopped.

Take a selection of 1,048,576 rows where three rows hold a table and the others hold blank cells. At present usedRows passes over 1,048,573 blank rows without a report. The reading loop then has a ProgressSteps over three rows, which reports only at every 4,096th step, so the caller hears nothing from start to end. With the measuring on a ProgressSteps of its own, the same selection gives 256 reports, all with the share 0.

I report 0 during measuring instead of giving it a share of the range. reserveTable does the same for text, and it leaves the reading loop's shares as they are, running over the table's rows. ProgressSteps already takes a from and a to, so passing 0 for both gives this without another counter. A sheet of fewer than 4,096 rows still causes no report at all.

The measuring can be a single forward pass. A row is blank exactly when usedColumns gives 0 for it, so the last row with a nonzero result marks the end of the table, and the largest result is the width. Blank rows in the middle are skipped while measuring, but they stay below the row count as soon as a later row holds something. They are therefore still read, and still refused where they are refused now.

The same pass can count what the table needs. For the rows 100 and 60, then 300 and 60, then a blank row, the present code gets a row count of 2 and a widest of 2. measureSheet gives the same 2 rows and 2 columns, and adds 4 cells and 10 displayed characters. Those figures, with one session per row, go to the reservation.

I count cells as the sum of each row's used columns, not as rows times columns. One stray wide row in a long two-column sheet would make the product enormous, and reserving that much could fail for memory although the cells do not exist. The sum never exceeds the cells that the copy really holds.

The character count is an estimate for sheets. exact writes the value itself when the displayed text reads as another number, and that can be longer than the display, for example when a scaled format hides digits. I expect the buffer simply to grow then, since reserve only promises room. The comment on the reader's reserve should therefore say that filling seldom copies, while reserveTable keeps its stronger statement for plain text.

For the shared frame I turn RowReader into a TableReader that lives for the whole table. It owns the adjusted locale, the SessionTable, the row number and the held-back notTwoColumns. The alternative is to keep RowReader and add a reservation and a progress loop to pasteSheet alone. That would fix the symptom but leave the frame written twice, which is how the two functions came to differ.

A reader that outlives one row has to reset its state. beginRow raises rowNumber and sets values back to 0, so the first field of each row is again column 1. The read array needs no reset, because endRow uses it only when values is 2, and by then both entries come from the current row. Row numbers stay 1-based because rowNumber starts at 0 and is raised before any field is read. In pasteSessions, beginRow has to come after the check for blanks behind the last line end, so that those blanks are still no row.

The order of refusals must not move. A bad field returns at once from either function, as now. After the last row, finish first checks for fewer than two cells and only then gives notTwoColumns, as refusalOfTable does. The text "5" holds one cell, so it is still NotEnoughData. The text "1\t60\n2\n3" holds four cells, so it is still NotTwoColumns at row 2 with one value, because endRow keeps only the first such row.

finish moves the table into the outcome, so the sessions are not copied on the way out; that is what <utility> is for. A refused paste still returns an empty SessionTable. When progress throws, the half-filled table is local to the reader and disappears with it. Both function signatures stay, so the code that chooses between pasteSheet and pasteSessions for a clipboard offer needs no change.

A test should pin down the new behaviour with a SheetRows of more than 4,096 rows that are blank below a short table, and a report that throws: pasteSheet must let the exception through. A second test can collect the shares and check that they never fall. For unchanged results, I would compare both functions on the same table, with a blank row in the middle, a blank column beside it, a row of one value, and a single cell, and expect the same reason, row and count of values where the fields are the same.

@@ -7,6 +7,7 @@
 #include "core/team/duration.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,12 +63,26 @@
     return number;
 }
 
-// Reads the fields of one row into the table, one at a time, and the row's session when it holds
-// two values.
-class RowReader {
+// Reads a table into sessions, row by row and field by field, whichever kind of copy it comes
+// from, and holds back the refusals that wait until the whole table has been read.
+class TableReader {
 public:
-    RowReader(qsizetype rowNumber, const QLocale& locale, SessionTable& table)
-        : rowNumber(rowNumber), locale(locale), table(table) {}
+    explicit TableReader(const QLocale& textLocale) : locale(textLocale) {
+        // Minutes written back into the grid must read as one number in this same locale.
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+
+    // Room for what the copy is expected to hold, so that filling the table seldom copies.
+    void reserve(qsizetype cells, qsizetype characters, qsizetype sessions) {
+        table.cells.reserve(cells, characters);
+        table.values.reserve(std::size_t(sessions));
+    }
+
+    // Starts the next row: its fields follow, then endRow().
+    void beginRow() {
+        ++rowNumber;
+        values = 0;
+    }
 
     // A field read from its text; the refusal of it, if it is bad.
     std::optional<PasteRefusal> field(QStringView text) {
@@ -100,11 +115,21 @@
 
     // Takes the row's session when it holds two values; otherwise keeps the refusal of the first
     // such row, which is given once the whole table has been read.
-    void finish(std::optional<PasteRefusal>& notTwoColumns) {
+    void endRow() {
         if (values == 2)
             table.values.push_back({read[0], read[1]});
         else if (!notTwoColumns)
             notTwoColumns = PasteRefusal{PasteRefusal::NotTwoColumns, rowNumber, 0, {}, values};
+    }
+
+    // Gives the sessions away, or the one refusal of a table that was read whole: too little of
+    // it, or a row not of two values. Nothing is read after this.
+    PasteOutcome finish() {
+        if (table.cells.size() < 2)
+            return {{}, PasteRefusal{PasteRefusal::NotEnoughData, 0, 0, {}}};
+        if (notTwoColumns)
+            return {{}, notTwoColumns};
+        return {std::move(table), std::nullopt};
     }
 
 private:
@@ -114,15 +139,16 @@
         ++values;
     }
 
-    qsizetype rowNumber;
-    const QLocale& locale;
-    SessionTable& table;
-    qsizetype values = 0;
+    QLocale locale;
+    SessionTable table;
+    std::optional<PasteRefusal> notTwoColumns;
+    qsizetype rowNumber = 0;
+    qsizetype values = 0; // how many the current row holds so far
     double read[2] = {};
 };
 
 // Reads the fields of one row of text, cut at TAB.
-std::optional<PasteRefusal> readRow(QStringView row, RowReader& reader) {
+std::optional<PasteRefusal> readRow(QStringView row, TableReader& reader) {
     for (qsizetype start = 0; start <= row.size();) {
         qsizetype end = row.indexOf(u'\t', start);
         if (end < 0)
@@ -137,7 +163,7 @@
 // Reads the cells of one row of a spreadsheet's own copy: a duration's minutes or an amount where
 // the copy carries the cell's value, the text where it does not.
 std::optional<PasteRefusal> readRow(const std::vector<SheetCell>& row, qsizetype columns,
-                                    RowReader& reader) {
+                                    TableReader& reader) {
     for (qsizetype column = 0; column < columns; ++column) {
         const SheetCell& cell = row[std::size_t(column)];
         if (!cell.value) {
@@ -152,26 +178,8 @@
     return std::nullopt;
 }
 
-// The one refusal of a table that was read whole: too little of it, or a row not of two values.
-std::optional<PasteRefusal> refusalOfTable(const SessionTable& table,
-                                           const std::optional<PasteRefusal>& notTwoColumns) {
-    if (table.cells.size() < 2)
-        return PasteRefusal{PasteRefusal::NotEnoughData, 0, 0, {}};
-    return notTwoColumns;
-}
-
 bool isBlankCell(const SheetCell& cell) {
     return !cell.value && cell.text.trimmed().isEmpty();
-}
-
-// A selection can reach past the table: blank rows below it and blank columns beside it are no
-// part of it, as in the copy's plain text.
-qsizetype usedRows(const SheetRows& rows) {
-    qsizetype used = qsizetype(rows.size());
-    while (used > 0 && std::all_of(rows[std::size_t(used - 1)].begin(),
-                                   rows[std::size_t(used - 1)].end(), isBlankCell))
-        --used;
-    return used;
 }
 
 qsizetype usedColumns(const std::vector<SheetCell>& row) {
@@ -185,7 +193,7 @@
 // fewer characters than the text. A session a row, and rows end alike in all but mixed texts.
 // Counted a block at a time, hearing progress between blocks, so that a cancel is not kept
 // waiting by a text of hundreds of megabytes.
-void reserveTable(QStringView text, SessionTable& table, const ProgressReport& progress) {
+void reserveTable(QStringView text, TableReader& reader, const ProgressReport& progress) {
     constexpr qsizetype blockSize = 1 << 16;
     qsizetype tabs = 0, crs = 0, lfs = 0;
     for (qsizetype start = 0; start < text.size(); start += blockSize) {
@@ -198,8 +206,39 @@
         if (progress)
             progress(0);
     }
-    table.cells.reserve(tabs + crs + lfs + 1, text.size());
-    table.values.reserve(std::size_t(std::max(crs, lfs) + 1));
+    reader.reserve(tabs + crs + lfs + 1, text.size(), std::max(crs, lfs) + 1);
+}
+
+// How far the table reaches in a selection of cells, and how much it displays.
+struct SheetExtent {
+    qsizetype rows = 0; // up to the last row that is not blank
+    // Blank cells right of the table in every row are beside it; in only some rows, they are
+    // fields the user copied.
+    qsizetype columns = 0;
+    qsizetype cells = 0;      // in each row up to its last cell that is not blank
+    qsizetype characters = 0; // displayed in those cells
+};
+
+// A selection can reach past the table: blank rows below it and blank columns beside it are no
+// part of it, as in the copy's plain text. Progress is heard meanwhile, so that a cancel is not
+// kept waiting by a selection of whole columns.
+SheetExtent measureSheet(const SheetRows& rows, const ProgressReport& progress) {
+    SheetExtent extent;
+    const qsizetype selected = qsizetype(rows.size());
+    ProgressSteps steps(progress, selected, 0, 0);
+    for (qsizetype row = 0; row < selected; ++row) {
+        steps.at(row);
+        const std::vector<SheetCell>& cells = rows[std::size_t(row)];
+        const qsizetype used = usedColumns(cells);
+        if (used == 0)
+            continue; // below the table, unless a later row is not blank
+        extent.rows = row + 1;
+        extent.columns = std::max(extent.columns, used);
+        extent.cells += used;
+        for (qsizetype column = 0; column < used; ++column)
+            extent.characters += cells[std::size_t(column)].text.size();
+    }
+    return extent;
 }
 
 QString quoted(const QString& field) {
@@ -212,64 +251,43 @@
 
 PasteOutcome pasteSessions(QStringView clipboardText, const QLocale& locale,
                            const ProgressReport& progress) {
-    // Minutes written back into the grid must read as one number in this same locale.
-    QLocale cellLocale = locale;
-    cellLocale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-
-    PasteOutcome outcome;
-    SessionTable& table = outcome.sessions;
-    reserveTable(clipboardText, table, progress);
+    TableReader reader(locale);
+    reserveTable(clipboardText, reader, progress);
     ProgressSteps steps(progress, clipboardText.size());
-    std::optional<PasteRefusal> notTwoColumns;
-    qsizetype rowNumber = 0;
     LineEnds lineEnds(clipboardText);
     for (qsizetype start = 0; start < clipboardText.size();) {
         const qsizetype end = lineEnds.nextFrom(start);
         const QStringView row = clipboardText.sliced(start, end - start);
         if (end == clipboardText.size() && row.trimmed().isEmpty())
             break; // blanks behind the last line end
-        ++rowNumber;
         steps.at(start);
-        RowReader reader(rowNumber, cellLocale, table);
+        reader.beginRow();
         if (std::optional<PasteRefusal> refusal = readRow(row, reader))
             return {{}, refusal};
-        reader.finish(notTwoColumns);
+        reader.endRow();
         const bool crlf = end + 1 < clipboardText.size() && clipboardText[end] == u'\r' &&
                           clipboardText[end + 1] == u'\n';
         start = end + (crlf ? 2 : 1);
     }
-    if (std::optional<PasteRefusal> refusal = refusalOfTable(table, notTwoColumns))
-        return {{}, refusal};
-    return outcome;
+    return reader.finish();
 }
 
 PasteOutcome pasteSheet(const SheetRows& rows, const QLocale& locale,
                         const ProgressReport& progress) {
-    QLocale cellLocale = locale;
-    cellLocale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-
-    PasteOutcome outcome;
-    SessionTable& table = outcome.sessions;
-    const qsizetype rowCount = usedRows(rows);
-    // Blank cells right of the table in every row are beside it; in only some rows, they are
-    // fields the user copied.
-    qsizetype widest = 0;
-    for (qsizetype row = 0; row < rowCount; ++row)
-        widest = std::max(widest, usedColumns(rows[std::size_t(row)]));
-    ProgressSteps steps(progress, rowCount);
-    std::optional<PasteRefusal> notTwoColumns;
-    for (qsizetype row = 0; row < rowCount; ++row) {
+    const SheetExtent extent = measureSheet(rows, progress);
+    TableReader reader(locale);
+    reader.reserve(extent.cells, extent.characters, extent.rows);
+    ProgressSteps steps(progress, extent.rows);
+    for (qsizetype row = 0; row < extent.rows; ++row) {
         steps.at(row);
         const std::vector<SheetCell>& cells = rows[std::size_t(row)];
-        RowReader reader(row + 1, cellLocale, table);
+        reader.beginRow();
         if (std::optional<PasteRefusal> refusal =
-                readRow(cells, std::min(qsizetype(cells.size()), widest), reader))
+                readRow(cells, std::min(qsizetype(cells.size()), extent.columns), reader))
             return {{}, refusal};
-        reader.finish(notTwoColumns);
-    }
-    if (std::optional<PasteRefusal> refusal = refusalOfTable(table, notTwoColumns))
-        return {{}, refusal};
-    return outcome;
+        reader.endRow();
+    }
+    return reader.finish();
 }
 
 PasteMessage pasteMessage(const PasteRefusal& refusal, const QLocale& locale) {
